The render cost comparison always runs OpenAL Soft with the last resampler it lists, so its figure says nothing about what its other resamplers cost. Let whoever runs the bench pick the resampler for that cost by its listed name, through the environment variable VELMORA_BENCH_RESAMPLER. Say on stderr which one is used, and list the available names when the requested one is missing. Without the variable, nothing changes.

theirCostMs takes its resampler from bestResampler, which by its contract returns the last one OpenAL Soft lists, and throws the name away. The cost of an OpenAL Soft voice probably depends strongly on that choice, since the last one listed is probably also among the widest kernels. Our own engine uses a 24-tap kernel for steps up to 1.6, and the fastest bench voice, at 120999 Hz into 96000 Hz, stays under that. One fixed resampler on the other side therefore gives a single point of comparison, and today the only way to get another is to change the source.

I put the choice in a new helper, costResampler, which theirCostMs calls, and leave bestResampler alone. The header promises that bestResampler gives the last listed resampler, and bench_vs_openal.cpp also uses it for its own sources, so an override there would quietly change other measurements. A parameter on renderCosts would need a change to the header, whereas an environment variable reaches the cost run without touching any caller. The drawback is that a name the bench obtains from bestResampler does not describe an overridden cost run. For that reason the helper itself states on stderr which resampler the cost uses.

Names are matched exactly as the extension lists them, because an index could mean something else in another OpenAL Soft version. Suppose the list is Nearest, Linear, Cubic. At present theirCostMs always gets index 2. With the variable set to Linear it gets index 1, and stderr says so. With the variable set to linear nothing matches, so it keeps index 2, and the message names Cubic as the one in use and prints the three names. The person running the bench can then copy the right spelling, and a mistyped name does not pass for the resampler that was asked for.

An unset or empty variable returns the result of bestResampler at once, with no output. If bestResampler returns -1, the loop over the names runs zero times, so the looked-up function pointer is not called even if it is null. The helper then returns -1 as before, and the message says that OpenAL Soft uses its default. theirCostMs runs twice per round, so a static flag limits the message to once per process. The lookup needs a current context, which theirCostMs has already set with alcMakeContextCurrent. It also comes before the sources are made, so I expect it to stay outside the timed part, though the place where the timer starts is worth a check.

A test should pin down three cases: without the variable the index equals that of bestResampler, a listed name gives its own index, and an unlisted name falls back to the last index with the list on stderr. It should take the names from the running library and not hard-code them, because they probably differ between versions. The message appears only once per process, so each case that checks stderr needs its own process.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -95,6 +97,37 @@
     return (threadCpuSeconds() - t0) * 1e3 / kCostSeconds;
 }
 
+// The resampler for OpenAL Soft's cost: the one VELMORA_BENCH_RESAMPLER names, spelled as the
+// extension lists it, else bestResampler's. Needs a current context. With the variable set, the
+// first call says on stderr which one is used, since bestResampler's name need not be it.
+ALint costResampler()
+{
+    std::string bestName = "its default";
+    const ALint best = bestResampler(bestName);
+    const char *wanted = std::getenv("VELMORA_BENCH_RESAMPLER");
+    if (!wanted || !*wanted) return best;
+    auto getStringi = reinterpret_cast<GetStringi>(alGetProcAddress("alGetStringiSOFT"));
+    ALint chosen = best;
+    bool found = false;
+    std::string listed;
+    // best is the last index, or -1 when nothing can be listed: then getStringi is not called.
+    for (ALint i = 0; i <= best; ++i) {
+        const std::string name = getStringi(AL_RESAMPLER_NAME_SOFT, i);
+        listed += "\n  " + name;
+        if (name == wanted) {
+            chosen = i;
+            found = true;
+        }
+    }
+    static bool told = false;
+    if (!told && found) std::fprintf(stderr, "render cost: OpenAL Soft uses resampler %s\n", wanted);
+    if (!told && !found)
+        std::fprintf(stderr, "render cost: OpenAL Soft lists no resampler %s and uses %s; listed:%s\n", wanted,
+                     bestName.c_str(), listed.empty() ? " none" : listed.c_str());
+    told = true;
+    return chosen;
+}
+
 double theirCostMs(int voices)
 {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -109,8 +142,7 @@
     // Whatever context was current is made current again before returning.
     ALCcontext *was = alcGetCurrentContext();
     alcMakeContextCurrent(ctx);
-    std::string resamplerName;
-    const ALint resampler = bestResampler(resamplerName);
+    const ALint resampler = costResampler();
     std::vector<ALuint> srcs;
     for (int v = 0; v < voices; ++v) {
         srcs.push_back(alSourceFor(voiceFrames(v), resampler));
